The lobby list tests mostly compare the list a client ends up with, so they miss faults in what the server sends. Listed gives every room a Secret property that is not meant for the lobby, yet no check notices if it leaks. Hidden rooms are untested, and so is a room's place in the list as players come and go. The catch-up test doesn't check page sizes, or that a peer inside a room gets no list. Please cover these cases, and check the order left after a removal, without loosening any existing check.

The tests here mostly judge the lobby by its result: they wait until a client's List() has the right size or equals another client's List(), and then compare names. That is a good test of convergence, but it is weak on what travels in between. A server can send too much, or send it in the wrong shape, and the assembled list still comes out right.

The clearest case is Secret. Listed puts MapName, GameMode and Secret into customProperties, and names only MapName and GameMode in lobbyProperties. The fixture is plainly set up so that something can stay private, and the protocol says that a list entry holds only the room's lobby properties. The checks then read properties.at("MapName") and never look at what else the table holds.

Take room 17 in the first test. Today its master writes MapName as 400 times 'z', and the wait ends as soon as the lobby's entry shows that value. Suppose the server sent the entry with GameMode, MapName and Secret=1. The wait would still end, and the comparison with the late peer would hold too, because both peers would get the same leaked key. With a check that each entry has exactly two properties, the size is 3 instead of 2 and the test fails.

I also want the write itself to touch Secret. Creating a room and changing one are probably separate paths in the server, so a filter could work in the first and be missing in the second. Sending MapName and Secret=2 in one SetProperties keeps the timing of the test as it is, because the wait still looks at MapName. It is still one changed room, so the existing expectations of one page and one entry remain right.

I don't assert that a write of Secret alone sends nothing. The protocol promises what an entry holds, but I would have to check whether the server compares entries before it sends or simply marks the room as changed. A test should not fix a behaviour that I only guess at, so the claim stays with the content of the pages.

For the shape of the traffic I need the updates as they were sent. RawClient keeps every decoded message, and All<pr::RoomList>() returns the pages in order, so a small function can group them: a page with more set is followed by another page of the same update. The result holds replace from the first page, the number of pages, the size of the largest page, the removed names and the rooms. It deliberately does not apply anything to a list, since RoomListState already does that and reports bad updates through listErrors.

An alternative is to put this grouping into RawClient beside listPages and listUpdates. Only these list tests need it, though, and the received messages are already public. Keeping it in the anonymous namespace leaves the shared client alone, and the cost of walking the messages again is irrelevant in a test.

The catch-up test gains most from the grouping. With maxListedRooms at 3, the away peer sits in Room100 while eight rooms come, one of them goes again, and Room101 is closed and created anew. When it leaves, its next update has to bring at least seven rooms that stayed plus the reborn one, which is 8 rooms. At three to a page that is at least 3 pages. Today a server that put all 8 into one oversized page would pass, because the final lists are equal; with the new checks both the largest page and the page count expose it.

I use 8 as a lower bound rather than an exact count. The change of Room102 to "Office" is sent without waiting for its confirmation, and Room100 may or may not be included because its player count moves. A bound that rests only on the confirmed joins and departures cannot turn flaky. For the same reason I don't say whether the catch-up uses replace: the test is about reaching the exact list in proper pages, and the 8 rooms are needed either way.

The same test can show that nothing is sent to a peer inside a room. The protocol sends lists to clients outside a room, and the reliable channel is ordered, so any page sent before Joined has arrived by the time Joined is seen. I note listPages and listUpdates at that point and compare listPages again once the fresh peer has its 11 rooms. The noted listUpdates then gives the index of the first update after the room.

Hidden rooms need their own test. A lobby peer connects first, then a room with visible set to false is created, followed by an ordinary one. The hidden room changes its map and closes, and each step is confirmed to its master before the next. Only then does the ordinary room change to "Office". An update carries what changed since the previous one, so when "Office" arrives, a leaked entry or a removal of the hidden room would have arrived as well. The test goes through all updates and accepts only the ordinary room's name and no removed names, so an entry that appeared only briefly is also caught.

Place and player count belong together in another test. Three rooms are listed and a guest joins the first: its count goes from 1 to 2, the names stay in creation order, and the last update holds that one room. Then the creator leaves and the count returns to 1 with the room still in first place, because the guest is still there. Finally the guest leaves and only the other two names remain. A server that closed a room with its creator, or moved a changed room to the end, would fail here.

The removal in the first test has a related gap. Its comment says that every other entry stays where it was, but the lines below it only check that Room103 is gone and is the one name in removed. The later comparison with a fresh peer would not notice an order that is wrong for both. Erasing the fourth name from names and comparing the whole sequence makes the comment's claim a check. The index 3 is not used on names after that point.

All existing checks stay as they are, and the new ones go next to them. The new waits use RunUntil with its usual bound, and pointers from Find are looked up again inside each wait, because a page can replace the entries they point into. The comment at the top of the file should also mention hidden rooms and private properties, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The real vantrell-rooms's lobby lists: a lobby peer gets the whole list once, then only what
 // changed; a list larger than one message arrives in pages; a peer that missed updates (skipped
-// while its queue was full, or away in a room) catches up to the exact list.
+// while its queue was full, or away in a room) catches up to the exact list. Hidden rooms, and
+// properties that a room does not name for the lobby, are in no page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
   return at == std::string::npos ? 0 : std::stoull(lines.back().substr(at + 14));
 }
 
+// Secret is left out of lobbyProperties on purpose: ExpectOnlyLobbyProperties looks for it.
 pr::RoomOptions Listed(const std::string& map) {
   pr::RoomOptions o;
   o.maxPlayers = 16;
@@ -48,6 +50,44 @@
 // Counting from 100 keeps the names equally long, Room100 to Room139 for 40 rooms, so entries
 // differ in size only by their properties.
 std::string RoomName(int i) { return "Room" + std::to_string(100 + i); }
+
+// One update as the server sent it, its pages joined but not applied to any list.
+struct Update {
+  bool replace = false;  // of the first page
+  size_t pages = 0;
+  size_t largestPage = 0;  // in rooms
+  std::vector<std::string> removed;
+  std::vector<pr::RoomInfo> rooms;
+};
+
+// Every update the client received, in order; one whose last page is still missing comes last.
+std::vector<Update> Updates(const RawClient& c) {
+  std::vector<Update> out;
+  bool more = false;
+  for (const auto& page : c.All<pr::RoomList>()) {
+    if (!more) {
+      out.emplace_back();
+      out.back().replace = page.replace;
+    }
+    Update& u = out.back();
+    ++u.pages;
+    u.largestPage = std::max(u.largestPage, page.rooms.size());
+    u.removed.insert(u.removed.end(), page.removed.begin(), page.removed.end());
+    u.rooms.insert(u.rooms.end(), page.rooms.begin(), page.rooms.end());
+    more = page.more;
+  }
+  return out;
+}
+
+// For rooms made with Listed: looks at every entry ever sent, not only at those still listed.
+void ExpectOnlyLobbyProperties(const RawClient& c) {
+  for (const auto& u : Updates(c)) {
+    for (const auto& r : u.rooms) {
+      EXPECT_EQ(r.properties.size(), 2u) << r.name << " " << pr::ToString(r.properties);
+      EXPECT_TRUE(r.properties.count("MapName") && r.properties.count("GameMode")) << r.name;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,7 +116,8 @@
   const size_t pages = lobby.listPages;
 
   // Room 17 was listed with 'r' repeated, so the new value differs in content but not in length.
-  masters[17]->Send(pr::SetProperties{0, {{"MapName", std::string(400, 'z')}}, {}});
+  // Secret changes in the same write and must not travel along with the map name.
+  masters[17]->Send(pr::SetProperties{0, {{"MapName", std::string(400, 'z')}, {"Secret", 2}}, {}});
   ASSERT_TRUE(w.RunUntil([&] {
     const auto* r = Find(lobby, names[17]);
     return r && r->properties.at("MapName") == pr::Value(std::string(400, 'z'));
@@ -98,11 +139,15 @@
   ASSERT_TRUE(w.RunUntil([&] { return lobby.List().size() == size_t(kRooms - 1); }));
   EXPECT_EQ(Find(lobby, names[3]), nullptr);
   EXPECT_EQ(lobby.Last<pr::RoomList>()->removed, (std::vector<std::string>{names[3]}));
+  names.erase(names.begin() + 3);
+  EXPECT_EQ(lobby.ListNames(), names) << "creation order without the removed room";
   RawClient& late = w.Connected("Late");
   // listUpdates rises only when the last page of an update is in, so this cannot stop at a
   // half-built list.
   ASSERT_TRUE(w.RunUntil([&] { return late.listUpdates == 1; }));
   EXPECT_EQ(late.List(), lobby.List()) << "the deltas end where a fresh whole list starts";
+  ExpectOnlyLobbyProperties(lobby);
+  ExpectOnlyLobbyProperties(late);
   EXPECT_TRUE(lobby.listErrors.empty());
 }
 
@@ -127,6 +172,79 @@
   EXPECT_TRUE(!all[1].replace && all[1].more);
   EXPECT_TRUE(!all[2].replace && !all[2].more);
   for (const auto& page : all) EXPECT_LE(page.rooms.size(), 4u);
+  ExpectOnlyLobbyProperties(lobby);
+  EXPECT_TRUE(lobby.listErrors.empty());
+}
+
+TEST(RoomsProcessLists, AHiddenRoomIsInNoPageThoughItChangesAndGoes) {
+  RoomsProcess server({"--listen", "127.0.0.1:0", "--config", ShippedConfig()});
+  ASSERT_NE(server.port, 0) << server.Log();
+  UdpWorld w(server.port);
+  RawClient& lobby = w.Connected("L");
+  pr::RoomOptions hidden = Listed("Dust");
+  hidden.visible = false;
+  RawClient& hider = w.InRoom("H", RoomName(0), hidden);
+  RawClient& shown = w.InRoom("S", RoomName(1), Listed("Dust"));
+  ASSERT_TRUE(w.RunUntil([&] { return Find(lobby, RoomName(1)) != nullptr; }));
+
+  // Each step of the hidden room is confirmed to its master before the next one starts.
+  const pr::Table office = {{"MapName", std::string("Office")}};
+  hider.Send(pr::SetProperties{0, office, {}});
+  ASSERT_TRUE(w.RunUntil([&] {
+    auto p = hider.Last<pr::PropertiesChanged>();
+    return p && p->changes == office;
+  }));
+  hider.Send(pr::Leave{});
+  ASSERT_TRUE(w.RunUntil([&] { return hider.Count<pr::Left>() == 1; }));
+  // An update carries all that changed since the one before, so once this later change is in,
+  // anything sent about the hidden room is in as well.
+  shown.Send(pr::SetProperties{0, office, {}});
+  ASSERT_TRUE(w.RunUntil([&] {
+    const auto* r = Find(lobby, RoomName(1));
+    return r && r->properties.at("MapName") == pr::Value(std::string("Office"));
+  }));
+  for (const auto& u : Updates(lobby)) {
+    for (const auto& r : u.rooms) EXPECT_EQ(r.name, RoomName(1));
+    EXPECT_TRUE(u.removed.empty());
+  }
+  ExpectOnlyLobbyProperties(lobby);
+  EXPECT_TRUE(lobby.listErrors.empty());
+}
+
+TEST(RoomsProcessLists, ARoomKeepsItsPlaceAsPlayersComeAndGoAndVanishesWithTheLast) {
+  RoomsProcess server({"--listen", "127.0.0.1:0", "--config", ShippedConfig()});
+  ASSERT_NE(server.port, 0) << server.Log();
+  UdpWorld w(server.port);
+  std::vector<RawClient*> creators;
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    names.push_back(RoomName(i));
+    creators.push_back(&w.InRoom("M" + std::to_string(i), names.back(), Listed("Dust")));
+  }
+  RawClient& lobby = w.Connected("L");
+  // Players of the first room as the lobby sees it; 0 when it is not listed.
+  auto players = [&] {
+    const auto* r = Find(lobby, names[0]);
+    return r ? r->playerCount : 0;
+  };
+  ASSERT_TRUE(w.RunUntil([&] { return lobby.List().size() == 3; }));
+  EXPECT_EQ(players(), 1);
+
+  RawClient& guest = w.InRoom("G", names[0]);
+  ASSERT_TRUE(w.RunUntil([&] { return players() == 2; }));
+  EXPECT_EQ(lobby.ListNames(), names);
+  const Update joined = Updates(lobby).back();
+  EXPECT_FALSE(joined.replace);
+  ASSERT_EQ(joined.rooms.size(), 1u);
+  EXPECT_EQ(joined.rooms[0].name, names[0]);
+
+  // The creator goes first; the guest keeps the room alive.
+  creators[0]->Send(pr::Leave{});
+  ASSERT_TRUE(w.RunUntil([&] { return players() == 1; }));
+  EXPECT_EQ(lobby.ListNames(), names);
+  guest.Send(pr::Leave{});
+  ASSERT_TRUE(w.RunUntil([&] { return players() == 0; }));
+  EXPECT_EQ(lobby.ListNames(), (std::vector<std::string>{names[1], names[2]}));
   EXPECT_TRUE(lobby.listErrors.empty());
 }
 
@@ -148,6 +266,9 @@
   // matters for the player count at the end.
   away.Send(pr::JoinOrCreate{RoomName(0), {}, false});
   ASSERT_TRUE(w.RunUntil([&] { return away.Count<pr::Joined>() == 1; }));
+  // Lists and Joined share the ordered channel, so every page sent before the join is counted here.
+  const size_t awayPages = away.listPages;
+  const size_t awayUpdates = away.listUpdates;
   // PumpAll now passes this client over, so its ENet host is not serviced and acknowledges
   // nothing. Reliable data for it piles up on the server, where two of the 700-byte map names
   // below already exceed the 1024-byte budget.
@@ -172,6 +293,7 @@
   // 4 rooms at first, 8 more, 2 gone and 1 reborn: 4 + 8 - 2 + 1 = 11.
   ASSERT_EQ(fresh.List().size(), 11u);
   EXPECT_EQ(fresh.ListNames().back(), RoomName(1));
+  EXPECT_EQ(away.listPages, awayPages) << "a peer inside a room gets no list";
   EXPECT_EQ(Find(fresh, RoomName(1))->properties.at("MapName"), pr::Value(std::string("Reborn")));
 
   deaf.paused = false;
@@ -184,6 +306,16 @@
   ASSERT_TRUE(w.RunUntil([&] { return away.Count<pr::Left>() == 1 && away.List() == fresh.List(); }));
   EXPECT_EQ(Find(away, RoomName(0))->playerCount, 1);
   EXPECT_TRUE(deaf.listErrors.empty() && away.listErrors.empty());
+  // Seven of the new rooms stayed and one name was reborn, so the first update after the room
+  // brings at least 8 rooms, which take at least three pages of 3.
+  const auto updates = Updates(away);
+  ASSERT_GT(updates.size(), awayUpdates);
+  EXPECT_GE(updates[awayUpdates].rooms.size(), 8u);
+  EXPECT_GE(updates[awayUpdates].pages, 3u);
+  for (const RawClient* c : {&deaf, &away, &fresh}) {
+    for (const auto& u : Updates(*c)) EXPECT_LE(u.largestPage, 3u);
+    ExpectOnlyLobbyProperties(*c);
+  }
   // linkDown is never reset, so false means the peer caught up over its first connection.
   EXPECT_FALSE(deaf.linkDown);
 }
